With a Cyrillic or Greek keyboard layout active, pressing a letter key gives a letter that has no virtual-key code, so the view treats the press as a key it does not handle and its letter commands cannot be reached. Such a press should count as the Latin letter that the US layout has on the same key. Latin layouts must keep their present results.

After the number pad and the digit row, virtualKeyOf hands over to mainKeyOf with only key() and the Shift state. For an ordinary key, key() is the character that the active layout gives, so on a Russian layout the key that is C on a US keyboard arrives as the Cyrillic letter 0x0421. The letter codes in VirtualKeys.h are 'A' to 'Z', so mainKeyOf probably finds nothing for that value and returns VK_NONE. FwViewInput.cpp and VeskCtrlView.cpp both test for VK_NONE, so a letter command on such a layout never gets as far as onKeyDown.

The information that is missing is the position of the key, and the event already carries it in nativeScanCode(), which the digit row uses just above. I therefore want a table from xkb key codes to the letters of the US layout: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. The existing lookUp can search it and already returns VK_NONE for a miss. The alternative is to map characters, as shiftedKeys does, but that needs a table for each script, and layouts of one script can differ among themselves.

The position must not decide for Latin layouts, because they move their letters around. On a German keyboard scan code 29 gives Qt::Key_Z, and going by position would turn it into 'Y'. So the scan code counts only when key() is a letter of another script, which QChar::isLetter and QChar::script can tell. Accented Latin letters belong to the Latin script and still go to mainKeyOf. The micro sign, which a German layout gives with AltGr, is a letter to Unicode but is shared between scripts, so I exclude Script_Common as well. Special keys such as Qt::Key_Left have values beyond the Unicode range and are not letters, so they go to mainKeyOf too.

With these rules, key 0x0421 with scan code 54 gives 'C' instead of VK_NONE, and Greek sigma, 0x03A3, with scan code 39 gives 'S'. Qt::Key_Z with scan code 29 still goes to mainKeyOf. A Cyrillic letter outside the three rows, such as 0x0425 with scan code 34, yields VK_NONE, because the US layout has a bracket there and not a letter. The number pad and digit row checks keep their place ahead of the new one.

A test should pin down one Cyrillic and one Greek letter, the first and last key of each row, the German Z at scan code 29, and the letter at scan code 34. It should also cover a Cyrillic letter with scan code 0, which must stay VK_NONE, since an event without a known position gives nothing to go by. The key codes are those of Linux keyboards, so on another platform the positions would have to be checked separately.

@@ -2,6 +2,7 @@
 
 #include "views/VirtualKeys.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -60,6 +61,33 @@
     return i_scanCode == digitRowFirstScanCode + 9 ? '0' : '1' + static_cast<int>(i_scanCode - digitRowFirstScanCode);
 }
 
+// The letter keys by their xkb key code, named as in the US layout. Only for keys that give a
+// letter of another script: the Latin layouts have their letters in different places.
+constexpr std::array<std::pair<int, int>, 26> letterKeysByScanCode{{
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+    {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+    {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+    {57, 'N'}, {58, 'M'},
+}};
+
+int letterKeyOf(quint32 i_scanCode)
+{
+    return lookUp(letterKeysByScanCode, static_cast<int>(i_scanCode));
+}
+
+// Whether the key gives a letter of a script such as Cyrillic or Greek. Signs that the scripts
+// share, like the micro sign, do not count.
+bool isNonLatinLetter(int i_key)
+{
+    const auto character = static_cast<char32_t>(i_key);
+    if (!QChar::isLetter(character))
+        return false;
+    const QChar::Script script = QChar::script(character);
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
 // With Shift held a key reports the character it gives, not the key: these characters name the
 // key they lie on, in the German layout first, then the US layout where it does not clash.
 constexpr std::array<std::pair<int, int>, 14> shiftedKeys{{
@@ -114,6 +142,8 @@
     }
     if (const int digit = digitRowKeyOf(i_event.nativeScanCode()); digit != VK_NONE)
         return digit;
+    if (isNonLatinLetter(key))
+        return letterKeyOf(i_event.nativeScanCode());
     return mainKeyOf(key, modifiers.testFlag(Qt::ShiftModifier));
 }
 
